When a server root does not exist, the message names the nearest existing folder above it and what that folder holds, so that a mistyped root is easy to spot. It shows at most eight names, and today those are the first eight in alphabetical order. On a machine with more folders than that, the one the administrator meant can easily fall behind the dots. In that case the message should show the eight names most like the one that is missing, still in alphabetical order and followed by the dots. With eight folders or fewer, the message should stay as it is.

The message for a missing root exists to help with a typing mistake: the comment in `ServerRootProblem` says that a mistyped root is found at a glance. That works while the parent folder is small. `FoldersIn` sorts the names, appends entries while the index is below `kNamesShown`, which is 8, and adds ", ..." when there are more. The choice of names therefore depends only on the alphabet and not at all on what the administrator typed.

Take the root `/srv/mail1`, where `/srv` holds apps, backup, builds, cache, data, dumps, home, logs, mail01 and mail02. The present lines give "/srv/mail1 does not exist (/srv does, and holds apps, backup, builds, cache, data, dumps, home, logs, ...)". The two names that would explain the mistake are exactly the two that are cut off. The message looks complete enough to suggest that no mail folder is there, which is worse than showing no names.

Raising `kNamesShown` would only move the threshold and make the line longer for everybody. Offering a single best guess would be shorter, but it would replace the agreed wording and could point firmly at a wrong folder. I keep the wording, the limit and the dots, and change only which names survive the cut. The names stay in alphabetical order because a short sorted list is easy to scan, and because the message then has one form whether or not it was cut.

For likeness I use plain edit distance: the number of single-byte insertions, removals and replacements between two names. It suits the mistakes people make in a folder name, such as a dropped digit or a wrong letter. `EditDistance` needs one row of numbers as long as the missing name plus one, and `KeepNearest` ranks pairs of distance and name. Comparing such pairs settles ties alphabetically, so the result does not depend on the order in which the directory iterator returns the entries.

In the example, mail01 is at distance 1 from mail1 and mail02 is at distance 2. The names apps, builds, cache and data are at 4, while backup, dumps, home and logs are at 5. The first eight by distance and then by name leave out home and logs. After the final sort the message reads "/srv/mail1 does not exist (/srv does, and holds apps, backup, builds, cache, data, dumps, mail01, mail02, ...)". The name that was meant is now in the list.

The comparison needs the right name, and that is not always the last part of the root. For `/srv/mail1/store` the loop climbs past `/srv/mail1` to reach `/srv`, so the names in `/srv` have to be compared with mail1 and not with store. I therefore keep a path called `missing` next to `above`. It starts as the file name of the whole path and takes the file name of `above` each time the loop moves up. This also handles a trailing slash: `/srv/mail1/` has an empty file name, but its parent path is `/srv/mail1`, so the first step up sets `missing` to mail1.

When the folder holds eight names or fewer, `KeepNearest` is not called, and the sort and the joining produce the same text as before. The existing tests compare the whole message, and the examples in the header are about small folders, so this matters. The decision about the dots has to be taken before the list is shortened, because afterwards `names.size()` is never above eight. That is why `FoldersIn` stores it in `cut` first, and the loop can then simply run over all the names that remain.

The measure has a limit: it counts bytes, so a short unrelated name can rank ahead of a very long one of which only the beginning was typed. I accept that, since the aim is to catch slips and the dots still say that there is more to see. The cost is one small table pass per folder name, and it is paid only when the root does not exist and the nearest existing folder above it holds more than eight folders. The setup program asks for this text to report a problem, so a short delay there would hardly be noticed.

A test should create the ten folders above and check the whole message for mail1, which pins down the selection, the order and the dots together. A second one should ask for mail1/store in the same folder and expect the same list, which shows that the missing part is compared and not the last one. A third with exactly eight folders should expect every name and no dots, so that the boundary stays where it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -17,9 +19,43 @@
 // At most this many names of what a folder holds go into a message.
 constexpr std::size_t kNamesShown = 8;
 
+// The number of single-byte insertions, removals and replacements that turn
+// a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to the first j bytes
+  // of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Cuts names down to the kNamesShown most like wanted, nearest first; names
+// equally near go by the alphabet.
+void KeepNearest(std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (std::string& name : names) {
+    const std::size_t distance = EditDistance(name, wanted);
+    ranked.emplace_back(distance, std::move(name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  names.clear();
+  for (std::size_t i = 0; i < ranked.size() && i < kNamesShown; ++i) {
+    names.push_back(std::move(ranked[i].second));
+  }
+}
+
 // ", and holds a, b, c" for the folders in folder, or "" when there are none
-// or they cannot be listed.
-std::string FoldersIn(const fs::path& folder) {
+// or they cannot be listed. Of too many, those most like wanted are named.
+std::string FoldersIn(const fs::path& folder, const std::string& wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -27,13 +63,15 @@
     if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
   }
   if (names.empty()) return "";
+  const bool cut = names.size() > kNamesShown;
+  if (cut) KeepNearest(names, wanted);
   std::sort(names.begin(), names.end());
   std::string text = ", and holds ";
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
     text += names[i];
   }
-  if (names.size() > kNamesShown) text += ", ...";
+  if (cut) text += ", ...";
   return text;
 }
 
@@ -68,7 +106,10 @@
   // Name the nearest folder above that does exist: a mistyped root is then
   // found at a glance.
   const fs::path absolute = fs::absolute(root, ec);
-  fs::path above = (ec ? root : absolute).parent_path();
+  const fs::path& whole = ec ? root : absolute;
+  fs::path above = whole.parent_path();
+  // The part of the path directly below above: the name that is not there.
+  fs::path missing = whole.filename();
   while (!above.empty()) {
     std::error_code above_ec;
     if (fs::is_directory(above, above_ec)) break;
@@ -76,10 +117,13 @@
       above.clear();
       break;
     }
+    missing = above.filename();
     above = above.parent_path();
   }
   std::string text = root.string() + " does not exist";
-  if (!above.empty()) text += " (" + above.string() + " does" + FoldersIn(above) + ")";
+  if (!above.empty()) {
+    text += " (" + above.string() + " does" + FoldersIn(above, missing.string()) + ")";
+  }
   return text;
 }
 
